When a float recording is read through RowBlockReader, any selection other than all channels in order is copied one value at a time, even when it is mostly neighbouring channels, such as channels 4 to 7 of 8. Reading all channels as long double also goes through the per-channel lookup. Exports and channel operations read whole recordings this way, so the extra work adds up. Neighbouring channels should be copied together for both output types, and a full-width long double read should skip the lookup. The values, their order and the zero rows must stay exactly as they are.

For a plain float recording with valid channels, ReadRows has two ways to copy. If m_wholeRows is set and T is float, a single memcpy moves avail * w floats. Everything else goes through a double loop that, for each row and each selected channel, looks up ch[i], copies 4 bytes into v, converts it and advances dst. That loop treats every channel as unrelated to the one before it, although the stored row keeps channels side by side. The condition that guards the memcpy also mixes two questions: whether the selection is the whole row, and whether the output type matches the stored type.

Take a recording with 8 channels and the selection 4, 5, 6, 7, read as float for 100 rows. Today m_wholeRows is false because four channels are not eight, so the inner loop runs 400 times and copies 4 bytes each time. The four values of a row are 16 adjacent bytes in the mapping and 16 adjacent bytes in the output, so one 16-byte memcpy per row gives the same result with 100 copies. The whole-row case as long double wastes work differently: the source is one continuous stretch of floats, yet each value is still located through m_channels.

I want the selection split into runs, where a run is a stretch of channels each one higher than the one before. The natural place to work the runs out once would be the constructor, but storing them needs a new member, and the class is declared in the header that other files include. Building a vector of runs inside ReadRows would mean an allocation on every block, and blocks are deliberately small, about 8192 values. Finding the runs while copying needs neither, provided the search is not repeated for every row, since it visits each channel just as the present loop does.

So I take the runs on the outside and the rows on the inside: find a run, copy it for a group of rows, then go on to the next run. If the group were the whole block, a selection of many scattered channels would pass over the whole source area once per channel, which is a poor access pattern when the rows are wide. Limiting the group to 32 rows keeps those passes within a short stretch of the mapping and still spreads the run search over up to 32 rows. The figure is a judgement, not a measurement, and it has no effect on the results.

The copying itself belongs in one small template, CopyFloats, which is a memcpy when T is float and a widening loop otherwise. With that in place, the whole-row case no longer depends on the type: both types read avail * w consecutive floats from row. The choice is made with if constexpr, so the float version carries no conversion loop. For long double, each float is still loaded through memcpy and widened with static_cast, exactly as now, so the numbers are the same.

Runs of length one need some care. A memcpy whose length is known only at run time can become a library call, and for 4 bytes that could be slower than the present loop. Selections such as 0, 2, 4, 6 consist only of such runs, so I pass the constant 1 for them, which lets the compiler reduce the copy to a plain load and store. Those selections are not meant to get faster; the aim is that they do not pay for the others.

Repeated and reordered channels follow from the definition of a run. With the selection 0, 1, 2, 5, 5, the runs are 0 to 2, then 5, then 5 again, because the second 5 is not 6. In row r of the block they land at output positions 5r, 5r + 3 and 5r + 4, the same places the present loop fills. A descending selection breaks into single channels. Invalid channels never reach this code, because m_valid still sends those readers to m_src.ReadRows.

dst also becomes simpler. Today the loop advances it and then subtracts avail * w, so that the fill of the rows past the end starts in the right place. Nothing moves dst any more, so I make the pointer const and drop the rewind with its comment. The comments at the top and in the constructor also have to change, since they describe one memcpy or a per-value copy and a whole-row shortcut.

Tests should compare both Read overloads with SampleValue on a float recording, using a run in the middle of the row, a mix of runs and repeats, a descending selection and all channels in order. Row counts of 31, 32, 33 and 100 cover both sides of the group boundary, and a start before 0 or a count past the last sample checks that the zero rows still meet the copied ones. The block tests already read the same rows as float and as long double, so they are probably the right place for these cases.

@@ -2,8 +2,9 @@
  * Copies the chosen channels of consecutive rows into float or long double buffers, with zeros for
  * rows before 0 and for rows at or beyond the sample count. The constructor decides once whether
  * the raw data area can be read: type 1 with a data area, and every index valid. It also decides
- * whether the selection is all channels in order. ReadRows then uses one memcpy, a per-value copy,
- * or the recording's own ReadRows.
+ * whether the selection is all channels in order. ReadRows then reads the rows as one piece of
+ * memory, copies the selection run by run (a run is a stretch of consecutive channels), or uses
+ * the recording's own ReadRows.
  */
 #include "core/processing/RowBlocks.h"
 
@@ -15,12 +16,53 @@
 
 namespace vistrel {
 
+namespace {
+
+// Rows copied for one run before the next run is taken: enough to spread the search for the runs,
+// few enough that scattered channels do not sweep a whole block once per channel.
+constexpr size_t kTileRows = 32;
+
+// Copies `len` consecutive stored floats: as bytes to float, one by one to a wider type.
+template <class T>
+void CopyFloats(const uint8_t* src, size_t len, T* out) {
+    if constexpr (std::is_same_v<T, float>) {
+        std::memcpy(out, src, len * sizeof(float));
+    } else {
+        for (size_t i = 0; i < len; ++i) {
+            float v;
+            std::memcpy(&v, src + 4 * i, 4);
+            out[i] = static_cast<T>(v);
+        }
+    }
+}
+
+// Copies channels ch[0 .. w-1] of `rows` stored rows, `stride` bytes apart, run by run.
+template <class T>
+void CopyRuns(const uint8_t* src, size_t stride, size_t rows, const int* ch, size_t w, T* out) {
+    for (size_t i = 0, len = 1; i < w; i += len) {
+        len = 1;
+        while (i + len < w && ch[i + len] == ch[i + len - 1] + 1)
+            ++len;
+        const uint8_t* from = src + 4 * static_cast<size_t>(ch[i]);
+        if (len == 1) {
+            // The constant length lets the compiler use a plain load and store.
+            for (size_t r = 0; r < rows; ++r)
+                CopyFloats(from + r * stride, 1, out + r * w + i);
+        } else {
+            for (size_t r = 0; r < rows; ++r)
+                CopyFloats(from + r * stride, len, out + r * w + i);
+        }
+    }
+}
+
+} // namespace
+
 RowBlockReader::RowBlockReader(const CDataFile& source, std::vector<int> channels)
     : m_src(source), m_channels(std::move(channels)) {
     const int n = source.Channels();
     m_plain = source.Type() == 1 && source.DataArea() != nullptr;
-    // Whole rows means channels 0..n-1 in order, so a block of rows can be copied as one piece of
-    // memory.
+    // Whole rows means channels 0..n-1 in order, so a block of rows can be read as one piece of
+    // memory, whatever the output type.
     m_wholeRows = static_cast<int>(m_channels.size()) == n;
     for (size_t i = 0; i < m_channels.size(); ++i) {
         if (m_channels[i] < 0 || m_channels[i] >= n)
@@ -57,25 +99,18 @@
     size_t avail = 0;
     if (lead < count && first < samples)
         avail = static_cast<size_t>(std::min<uint64_t>(count - lead, samples - first));
-    T* dst = out + lead * w;
+    T* const dst = out + lead * w;
     if (avail > 0) {
         if (m_plain && m_valid) {
             const size_t n = static_cast<size_t>(m_src.Channels());
             const uint8_t* row = m_src.DataArea() + 4 * first * n;
-            if (m_wholeRows && std::is_same_v<T, float>) {
-                std::memcpy(dst, row, avail * w * sizeof(float));
+            if (m_wholeRows) {
+                CopyFloats(row, avail * w, dst);
             } else {
-                const int* ch = m_channels.data();
-                for (size_t r = 0; r < avail; ++r, row += 4 * n) {
-                    for (size_t i = 0; i < w; ++i) {
-                        float v;
-                        std::memcpy(&v, row + 4 * static_cast<size_t>(ch[i]), 4);
-                        *dst++ = static_cast<T>(v);
-                    }
+                for (size_t r = 0; r < avail; r += kTileRows) {
+                    CopyRuns(row + 4 * n * r, 4 * n, std::min(kTileRows, avail - r),
+                             m_channels.data(), w, dst + r * w);
                 }
-                // Rewinds dst to the block start, where the memcpy branch leaves it, so the
-                // trailing fill begins right after the rows read.
-                dst -= avail * w;
             }
         } else {
             m_src.ReadRows(first, avail, m_channels.data(), static_cast<int>(w), dst);
